The emulated unit answers a sale, a cancellation and an end-to-end test as soon as the command has been handled. A till program tested against it never has to sit through a slow answer, so its timeouts, waiting screens and recovery after giving up go untested.

Let whoever runs the emulator set SATEMU_ATRASO_MS, a whole number of milliseconds up to 60000, to hold back the answers of EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim by that long. The command must already be handled when the wait begins. Unset, zero or unusable values mean no wait, and the other commands keep answering at once.

EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim each call the satemu function of the same role and hand the resulting string straight to devolver. That helper moves the text into tResposta and returns its characters. Nothing on that path can take longer than the emulator itself needs, so a till program gets its answer about as fast as the local work allows. A real unit probably takes noticeably longer for these commands, and that is the situation a till has to survive.

What is missing is therefore a way to make the answer late on purpose. The exported signatures follow a published C interface, so I cannot add a parameter for it. The emulator already takes its state folder from the environment through SATEMU_HOME, so a second environment variable with the same prefix is the natural place for a setting that concerns whoever runs the emulator and not the till program. I call it SATEMU_ATRASO_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest implementation would be to wait inside devolver. The comment above AtivarSAT says that every exported function routes its answer through there, so that would slow down the status queries as well. That makes the setting less useful: a till that polls ConsultarSAT would lag everywhere, and a test could no longer tell a slow sale from a slow unit. I prefer a second helper, devolverDemorado, which waits and then calls devolver. Only the three commands that deal with sale data use it, and devolver itself stays as it is.

The position of the wait matters. In devolverDemorado(satemu::enviarDadosVenda(...)) the argument is evaluated before the helper's body runs, so the emulator has finished the command when the wait begins. This gives the more interesting failure: the till loses patience, yet the sale has been processed, and the till has to find that out, for instance with ConsultarNumeroSessao. A wait before the satemu call would only postpone the work, and a till that was stopped meanwhile would have no sale to recover.

Waiting after the call also keeps the emulator free. The satemu function has already returned, so a lock taken inside it, if there is one, is probably released by then. The wait uses std::this_thread::sleep_for and blocks only the calling thread. tResposta is filled after the wait, through devolver, so the rule that a returned pointer lasts until the next call on the same thread still holds. The input pointers are not touched during the wait, because only the finished std::string is kept.

For reading the value I use std::from_chars on the whole text. Compared with atoi, it lets me tell a real number from a number followed by rubbish, and it neither throws nor depends on the locale. The non-const data() that devolver returns already requires C++17, so from_chars and a structured binding ask for no newer language version. Parsing into an unsigned variable means that a minus sign is simply not a number, so I need no separate check for negative values.

With SATEMU_ATRASO_MS set to 3000, the present code ignores the variable and EnviarDadosVenda returns as soon as satemu::enviarDadosVenda does. With the new code the same text comes back at least three seconds after that function has finished. With 3s, from_chars reads 3 and stops at the letter, so parada differs from fim and the delay is zero. I would rather have no wait than quietly take 3s for three milliseconds.

An upper limit is worth having, because a few extra zeros could otherwise block a till for hours. I set it at 60000 milliseconds and treat a larger value like any other unusable one, instead of reducing it to the limit. That keeps one rule: 90000 gives no wait, and a number too large for unsigned gives no wait either, because from_chars reports an error for it. Reducing to the limit would need a special case for that overflow. An empty value also fails in from_chars and means no wait.

The drawback of this rule is that a mistyped value shows up only as an answer without the expected pause. I accept that, because the C functions have no channel for a configuration complaint other than the answer text, and a till parses that text. The accepted range is therefore stated in the comment at the top, where someone looking for the setting is likely to start.

I read the variable on each of the three commands instead of once per process. The lookup is negligible beside handling a sale, and a test can then change the delay between two commands without reloading the library. The cost is the usual one with getenv: a program must not change its environment on one thread while another thread is inside one of these commands. Without the variable, the helper skips the sleep and returns exactly what devolver returns.

A test should call TesteFimAFim with a short delay such as 200 and check that at least that much time passes, using a steady clock and no tight upper bound. It should check that ConsultarSAT works under the same setting without asserting an exact duration, and that values such as 3s, -5 and 90000 cause no wait. The most valuable case starts EnviarDadosVenda on one thread and queries its session from another during the wait, since that pins down the order of handling and waiting. I also correct the comment above AtivarSAT, because the path through devolver is no longer direct for the three sale commands.

@@ -1,7 +1,18 @@
 // The exported C functions of the emulated unit, with the names and parameters of
 // the published SAT library interface (cdecl here; the Windows libraries use
 // __stdcall). The returned text stays valid until the next call on the same thread.
+//
+// SATEMU_ATRASO_MS, a whole number of milliseconds from 0 to 60000, holds back the answers of
+// EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim, so that a till program can be tested
+// against a slow unit. Unset, or with any other value, they answer at once.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Emulador.h"
 
@@ -21,11 +32,42 @@
   tResposta = std::move(s);
   return tResposta.data();
 }
+
+// The longest delay accepted, so that a few zeros too many do not block a till for hours.
+constexpr unsigned kAtrasoMaximoMs = 60000;
+
+// Reads SATEMU_ATRASO_MS. It is looked up on every call, so a test can change the delay between
+// two commands. A value that is not entirely a number, or is above the limit, means no delay.
+std::chrono::milliseconds atrasoConfigurado() {
+  const std::chrono::milliseconds semAtraso(0);
+  const char* valor = std::getenv("SATEMU_ATRASO_MS");
+  if (valor == nullptr) {
+    return semAtraso;
+  }
+  const char* fim = valor + std::strlen(valor);
+  unsigned ms = 0;
+  const auto [parada, erro] = std::from_chars(valor, fim, ms);
+  if (erro != std::errc() || parada != fim || ms > kAtrasoMaximoMs) {
+    return semAtraso;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Like devolver, but first waits for the configured delay. The answer is an argument, so the
+// command has already been handled when the wait begins. Only the calling thread is held.
+char* devolverDemorado(std::string s) {
+  const auto atraso = atrasoConfigurado();
+  if (atraso.count() > 0) {
+    std::this_thread::sleep_for(atraso);
+  }
+  return devolver(std::move(s));
+}
 }  // namespace
 
 // Like every exported function below, this passes its arguments unchanged to the satemu function
-// of the same role and routes the answer through devolver. The names and order of the parameters
-// follow the C interface.
+// of the same role and routes the answer through devolver. The three commands that deal with sale
+// data get there by way of devolverDemorado. The names and order of the parameters follow the C
+// interface.
 SATEMU_API char* AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao,
                            const char* CNPJ, int cUF) {
   return devolver(satemu::ativarSAT(numeroSessao, subComando, codigoDeAtivacao, CNPJ, cUF));
@@ -36,20 +78,23 @@
   return devolver(satemu::comunicarCertificado(numeroSessao, codigoDeAtivacao, certificado));
 }
 
+// With a delay configured, a till that gives up waiting here leaves behind a command that the unit
+// has already handled, and has to find out its outcome afterwards.
 SATEMU_API char* EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-  return devolver(satemu::enviarDadosVenda(numeroSessao, codigoDeAtivacao, dadosVenda));
+  return devolverDemorado(satemu::enviarDadosVenda(numeroSessao, codigoDeAtivacao, dadosVenda));
 }
 
 SATEMU_API char* CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao, const char* chave,
                                      const char* dadosCancelamento) {
-  return devolver(satemu::cancelarUltimaVenda(numeroSessao, codigoDeAtivacao, chave, dadosCancelamento));
+  return devolverDemorado(
+      satemu::cancelarUltimaVenda(numeroSessao, codigoDeAtivacao, chave, dadosCancelamento));
 }
 
 // This is the only command without an activation code: just the session number is passed on.
 SATEMU_API char* ConsultarSAT(int numeroSessao) { return devolver(satemu::consultarSAT(numeroSessao)); }
 
 SATEMU_API char* TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-  return devolver(satemu::testeFimAFim(numeroSessao, codigoDeAtivacao, dadosVenda));
+  return devolverDemorado(satemu::testeFimAFim(numeroSessao, codigoDeAtivacao, dadosVenda));
 }
 
 SATEMU_API char* ConsultarStatusOperacional(int numeroSessao, const char* codigoDeAtivacao) {
